The `ValueKinds` table in the TBBuffer boundary tests says how each kind of value is written, but not how it is read. The kinds in it are therefore checked only on their way out. A reader that mishandles a boolean, a cut field, a run of integers or a fixed record where a block ends could go unnoticed. Please have each kind in the table read back with its expected value at the offsets around the block edge, both from a file and from memory. Also check that reading consumes exactly the value's bytes. Existing checks stay as they are.

`TValueKind` holds a name, a size and a `write` function, and `ValueKinds` fills in ten such entries, from a single byte to a fixed record of 18 bytes. `WriteAround` puts an entry after `lead` filler bytes and follows it with 0x5A. The table therefore knows how to produce each value, but it holds nothing that says what a reader should get from those bytes.

That matters because reading has an edge of its own. In TBBuffer, `ReadByte` and `ReadInteger` are inline only while the value lies wholly inside the current block, and otherwise they go to `ReadByteSlow` and `ReadIntegerSlow`. When a file is read, which path runs depends only on the offset, so a mistake in the slow path shows up there at a handful of offsets and nowhere else. Comparing written bytes cannot reveal it, however many leads that comparison covers.

The natural place for the missing knowledge is the table itself. I give `TValueKind` a fourth member, `read`, with the same signature as `write`, and each entry states its own expectation beside the call that wrote the value. The alternative is a separate list of expected values inside a new test, but then the literals for writing and reading would sit far apart and could drift. With both functions in one entry, whoever adds a new kind has the matching read right in front of them.

I let `read` do its own checking instead of returning a value. The kinds have different result types: a boolean, a float, a string, 25 integers, or five fields of a record. A common return type would need a variant or some textual form, which is more machinery than the checks deserve. A function that takes a `TBBuffer&` and uses `EXPECT_EQ` or `EXPECT_TRUE` handles them all, including the kinds that need a loop.

The counterpart to `WriteAround` is a helper called `ReadAround`. It reads the filler bytes and compares each with the low byte of its index, calls `kind.read`, expects 0x5A and then expects `AtEnd`. The last two checks are what pin down how much was consumed. A string reader that returned the right text but stopped one byte short would get the wrong byte instead of 0x5A, and one that went a byte too far would swallow the marker.

Take the integer entry with a lead of 31998 and the block size of 32000. The value -123456789 is stored as the bytes EB 32 A4 F8, so EB 32 are the last two bytes of the first block and A4 F8 the first two of the next. Today the table can only confirm that those bytes are produced. With the new test, `ReadInteger` has to put the two halves together into -123456789, the next byte must be 0x5A at offset 32002, and `BytesDone` must be 32003.

The fixed record shows why composite kinds are worth reading too. With a lead of 31990, its byte, boolean, integer and single fill offsets 31990 to 31999, and the double starts exactly at 32000, the first byte of the second block. With a lead of 31991, the single itself spans the edge, from 31997 to 32000. As the lead moves, every field of the record takes its turn at the boundary, and the reads of 7, false, -2, -1.5f and 1e300 check each one.

For the range of leads I use `kBlock - size - 2` up to `kBlock + 1`. The lowest lead leaves the value and its marker inside the block with a byte to spare, and the next one makes the marker the last byte of the block. Then the value ends exactly at the edge, crosses it in every possible split, starts right on it, and finally starts one byte past it. For the integer that is 31994 to 32001, eight leads, and in general it is `size + 4` leads per kind. A narrower range would lose one of the aligned cases, and those are as likely to go wrong as the splits.

Each stream is read twice, once from a file and once from memory. The bytes come from `test::Written`, so both readings start from identical input, and any disagreement lies in the reading. For the file I choose `test::WriteFixtureFile` over a safe-file write. The test is about reading, there are 236 combinations of kind and lead, and a safe file sees to it that its bytes reach the disk each time, which would probably slow the test without checking anything more.

I check `BytesDone` only after the file reading. There the count must equal `lead + size + 1`, which follows from what `WriteAround` puts in, and it catches a slow path that returns the right value but counts wrongly. For the memory reading, the marker and `AtEnd` already establish that the right number of bytes was taken, so I leave the count out there and don't rest a check on how that mode keeps it.

A failure inside a `read` function would by itself name only the line in the table, not the offset. I therefore set a `SCOPED_TRACE` with the kind's name and the lead around each combination, so that any failed expectation says where it happened. `ReadAround` uses `ASSERT_EQ` for the filler bytes, because once they are wrong, nothing after them means anything, and thousands of repeated failures would bury the first one.

The cut field deserves a word. It is written from "Boxengasse" with a capacity of 4, takes 5 bytes with its length byte, and is read with `ReadString(4)`, which must return "Boxe". The plain string "Grüße" has 5 characters and takes 6 bytes, so reading it back also checks the conversion from Windows-1252 when the block ends in the middle of the text. Apart from the new member, the comment above the table has to say that it now covers reading as well, while the `write` functions and the sizes stay the same.

@@ -102,27 +102,44 @@
     const char* name;
     size_t size;
     std::function<void(TBBuffer&)> write;
+    std::function<void(TBBuffer&)> read;   // takes the value out again and checks it
 };
 
-// Every way a value goes into the stream, each of its own size.
+// Every way a value goes into the stream, each of its own size, and how it
+// comes out again.
 std::vector<TValueKind> ValueKinds()
 {
     return {
-        {"byte", 1, [](TBBuffer& b) { b.WriteByte(0xA5); }},
-        {"boolean", 1, [](TBBuffer& b) { b.WriteBoolean(true); }},
-        {"integer", 4, [](TBBuffer& b) { b.WriteInteger(-123456789); }},
-        {"single", 4, [](TBBuffer& b) { b.WriteSingle(3.25f); }},
-        {"double", 8, [](TBBuffer& b) { b.WriteDouble(-2.5e-300); }},
-        {"string", 6, [](TBBuffer& b) { b.WriteString("Grüße"); }},
-        {"cut field", 5, [](TBBuffer& b) { b.WriteString("Boxengasse", 4); }},
+        {"byte", 1, [](TBBuffer& b) { b.WriteByte(0xA5); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xA5); }},
+        {"boolean", 1, [](TBBuffer& b) { b.WriteBoolean(true); },
+         [](TBBuffer& b) { EXPECT_TRUE(b.ReadBoolean()); }},
+        {"integer", 4, [](TBBuffer& b) { b.WriteInteger(-123456789); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadInteger(), -123456789); }},
+        {"single", 4, [](TBBuffer& b) { b.WriteSingle(3.25f); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadSingle(), 3.25f); }},
+        {"double", 8, [](TBBuffer& b) { b.WriteDouble(-2.5e-300); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadDouble(), -2.5e-300); }},
+        {"string", 6, [](TBBuffer& b) { b.WriteString("Grüße"); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadString(), "Grüße"); }},
+        {"cut field", 5, [](TBBuffer& b) { b.WriteString("Boxengasse", 4); },
+         [](TBBuffer& b) { EXPECT_EQ(b.ReadString(4), "Boxe"); }},
         {"bytes", 49,
          [](TBBuffer& b) {
              std::array<uint8_t, 49> bytes;
              for (size_t i = 0; i < bytes.size(); ++i)
                  bytes[i] = static_cast<uint8_t>(200 + i);
              b.WriteBytes(bytes.data(), bytes.size());
+         },
+         [](TBBuffer& b) {
+             for (int i = 0; i < 49; ++i)
+                 EXPECT_EQ(b.ReadByte(), 200 + i);
          }},
-        {"integers", 100, [](TBBuffer& b) { b.WriteIntegers(25, [](int32_t i) { return 0x01020304 * (i + 1); }); }},
+        {"integers", 100, [](TBBuffer& b) { b.WriteIntegers(25, [](int32_t i) { return 0x01020304 * (i + 1); }); },
+         [](TBBuffer& b) {
+             for (int32_t i = 0; i < 25; ++i)
+                 EXPECT_EQ(b.ReadInteger(), 0x01020304 * (i + 1));
+         }},
         {"fixed record", 18,
          [](TBBuffer& b) {
              TFixedRecord<18> r;
@@ -132,6 +149,13 @@
              r.Single(-1.5f);
              r.Double(1e300);
              r.WriteTo(b);
+         },
+         [](TBBuffer& b) {
+             EXPECT_EQ(b.ReadByte(), 7);
+             EXPECT_FALSE(b.ReadBoolean());
+             EXPECT_EQ(b.ReadInteger(), -2);
+             EXPECT_EQ(b.ReadSingle(), -1.5f);
+             EXPECT_EQ(b.ReadDouble(), 1e300);
          }},
     };
 }
@@ -143,6 +167,17 @@
         b.WriteByte(static_cast<uint8_t>(i));
     kind.write(b);
     b.WriteByte(0x5A);
+}
+
+// What WriteAround wrote, read back to its end: the byte after the value
+// shows that the value took its own bytes and no others.
+void ReadAround(TBBuffer& b, const TValueKind& kind, int lead)
+{
+    for (int i = 0; i < lead; ++i)
+        ASSERT_EQ(b.ReadByte(), static_cast<uint8_t>(i));
+    kind.read(b);
+    EXPECT_EQ(b.ReadByte(), 0x5A);
+    EXPECT_TRUE(b.AtEnd());
 }
 
 TEST(BBuffer, EveryKindOfValueGoesToTheSinkWholeInFullBlocks)
@@ -164,6 +199,32 @@
                 << kind.name << " " << lead;
             for (size_t k = 0; k + 1 < sink.writes.size(); ++k)
                 EXPECT_EQ(sink.writes[k], static_cast<size_t>(kBlock)) << kind.name << " " << lead;
+        }
+    }
+}
+
+TEST(BBuffer, EveryKindOfValueReadsBackAroundTheBlockEdge)
+{
+    constexpr int kBlock = kBBufferBlockSize;
+    test::TempDir dir;
+    const std::string name = dir.File("kinds.bin");
+    for (const TValueKind& kind : ValueKinds()) {
+        const auto size = static_cast<int>(kind.size);
+        // From a value well inside the block, through every way across its
+        // end, to one that starts past it.
+        for (int lead = kBlock - size - 2; lead <= kBlock + 1; ++lead) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(lead));
+            const std::vector<uint8_t> bytes = test::Written([&](TBBuffer& m) { WriteAround(m, kind, lead); });
+            test::WriteFixtureFile(name, bytes);
+
+            TBBuffer r;
+            r.OpenRead(name);
+            ReadAround(r, kind, lead);
+            EXPECT_EQ(r.BytesDone(), lead + size + 1);
+            r.CloseRead();
+            r.OpenReadMemory(bytes);
+            ReadAround(r, kind, lead);
+            r.CloseRead();
         }
     }
 }
